The conversions between pixels and polar coordinates in a trace each repeat the same steps to find the circle series and bring its circle rectangle up to date. A copy that misses the refresh would return stale positions. Put this rule in one place, with results unchanged.

CalcPolarXPos, CalcPolarYPos and the index overload of CalcPosValue each cast series_ to TQuorCircleSeries and, when the cast succeeds, call CalcCircleRect before asking the series for a coordinate. The refresh matters because the chart or the region shown may have changed since the last paint. That reason is written down only above CalcPolarXPos, so the other two places repeat the call without explaining it. If someone writes another conversion and forgets the call, it still compiles and fails only after a resize or a zoom.

I move the cast and the refresh into one file-local function, CurrentCircle, which returns the refreshed circle series or null for any other series. The comment about the last paint moves with it, next to the call it explains. A private member of CTrace would also work, but it needs a declaration in the header, and the function needs nothing from the trace except the series pointer. Refreshing inside CalcReCoord and CalcImCoord is not an option here, because the series declares both as const while CalcCircleRect is not. The callers need only const access after the refresh, so they hold the result as a pointer to const.

The fallbacks differ, so they stay with the callers. For a trace whose series is not a circle series, CalcPolarXPos(120) returns 0.0 today because the cast gives null. With CurrentCircle the null comes back from the function and the same check returns 0.0. CalcPosValue must not return at that point, since it goes on to the frame check, so its if statement simply does not enter the branch. For a circle series, CalcPolarXPos(120) runs CalcCircleRect and then CalcReCoord(120) in both forms, so the order of the calls is the same. A null series pointer is also safe, because dynamic_cast turns it into null and CurrentCircle checks before refreshing.

A test should change the region through SetPolarScale on a polar trace and then, without painting, check that CalcPolarXPos, CalcPolarYPos and CalcPosValue for a delivered index follow the new region. A second check on a rectangular trace should expect 0.0 from both polar functions.

@@ -368,20 +368,27 @@
   return round_to(value, static_cast<int>(std::floor(std::log10(step))));
 }
 
+namespace {
+// The series as a circle series ready for conversions, or null when it is of another kind.
 // The circle rectangle is computed again first: the chart or the region shown may have
 // changed since the last paint.
+TQuorCircleSeries* CurrentCircle(CChartSeries* series) {
+  auto* circle = dynamic_cast<TQuorCircleSeries*>(series);
+  if (circle != nullptr) circle->CalcCircleRect();
+  return circle;
+}
+}  // namespace
+
 double CTrace::CalcPolarXPos(int pixel) const {
-  auto* circle = dynamic_cast<TQuorCircleSeries*>(series_.get());
+  const auto* circle = CurrentCircle(series_.get());
   // Only a circle series has polar coordinates, and any other series gives 0.
   if (circle == nullptr) return 0.0;
-  circle->CalcCircleRect();
   return circle->CalcReCoord(pixel);
 }
 
 double CTrace::CalcPolarYPos(int pixel) const {
-  auto* circle = dynamic_cast<TQuorCircleSeries*>(series_.get());
+  const auto* circle = CurrentCircle(series_.get());
   if (circle == nullptr) return 0.0;
-  circle->CalcCircleRect();
   return circle->CalcImCoord(pixel);
 }
 
@@ -396,10 +403,7 @@
   if (!PV_ASSERT_MSG(static_cast<int>(index) < SrcSize(), "(int)AValueIndex<SrcSize()")) return {};
   // An index that is valid for the source but not yet delivered has no position.
   if (static_cast<int>(index) >= Count()) return {};
-  if (auto* circle = dynamic_cast<TQuorCircleSeries*>(series_.get())) {
-    circle->CalcCircleRect();
-    return circle->GetPointAtValue(index);
-  }
+  if (const auto* circle = CurrentCircle(series_.get())) return circle->GetPointAtValue(index);
   if (!Kind().frame) return {};  // the digit read-out has no point positions
   return {CalcPosValue(vtStimulus, Value(vtStimulus, index)), CalcPosValue(vtResponse, Value(vtResponse, index))};
 }
